The X11 test for sliders and tabs drags the track bar only upward and clicks only the third tab. If a drag also moved the volume slider, the test would still pass, because the reports hold nothing about that slider. They also do not say which tab is selected when the tab command arrives, although a handler may read it then. Please cover a drag back down and a click on each of the three tabs. Every expected report should also state the volume slider's value and the selected tab, so that side effects on neighbouring controls are caught.

The dialog's onCommand hook stores one SliderDialogReport per command, holding the command, the track bar's value and the bubble's text. The test compares the drag's reports as an exact list, which is a strong check for the track bar itself. The list says nothing about the other two controls of the dialog, though, and the gestures behind it take just one direction on the bar and one tab.

The volume slider is the clearest gap. BuildSlidersDialog attaches it, gives it a frame and sets it to 60, and it has no command of its own. If a drag on the track bar also moved that slider, no additional report would appear. The expected list would still match and the test would pass, although a user would see two knobs move.

The tab view has a milder version of the same problem. After the click, the test waits until TabGetCurrent answers 2, and then checks that there is one report and that its command is kTabChanged. That proves the tab is selected at some point, but not that it is already selected when the command arrives. The header describes this command as the one sent after the selected tab changed, so a handler may well read the selection on the spot. That order deserves a check.

Both gaps close if a report carries more of the dialog's state. I add the volume slider's value and the selected tab to SliderDialogReport and read them in the hook next to GetTrackBarValue for kTrackBar. The struct's defaulted comparison then includes them, so the existing exact comparisons become stricter without a second set of assertions. The alternative is to check the volume slider once after each gesture, but that would not show at which command it went wrong, and it could not show what a handler sees during the command.

For the volume slider I do not write 60 into the expected lists. The slider's range is probably wide enough for 60, but that depends on the control's defaults, which this test is not about. Instead I read the volume and the selected tab once, right after the reports from opening the dialog are dropped, and expect those values throughout both drags. This states the actual requirement, which is that a drag leaves the neighbours as it finds them, and it assumes nothing about which tab a new tab view selects.

The upward drag shows the difference. Its first expected report is currently kPressed with value 0 and an empty bubble, and it becomes kPressed with 0, the starting volume, the starting tab and an empty bubble. Suppose a fault moved the volume slider from 60 to 70 while the knob goes to 50. Today the report reads kMoved, 50 and "50", which is equal to the expected one. With the volume included, the report holds 70 against a starting value of 60, and the comparison fails at that entry.

The second drag presses at 50 while the knob stands at 80, and then moves to 20. I choose 50 and 20 because the first drag already shows that these positions give exactly these values, so no new rounding comes into play. The press lands well away from the knob, just as the first drag presses at 20 while the value is 0. The expected reports are therefore kPressed with 80, kMoved with 50 and "50", kMoved with 20 and "20", and kReleased with 20 and an empty bubble.

This drag adds more than the opposite direction. The first press starts from 0, which could also be an untouched default, whereas the second has to report the 80 that the previous drag left. It also shows that the bubble, hidden at the first release, stays hidden at the next press and comes back with fresh text on the moves. A bubble that works only once would get through the present test.

The second drag has to come after the wait for the screenshot process. That picture is meant to show the knob held during the first drag, so another gesture must not start while it is being taken. No pause is needed within the second drag, since no picture is taken of it. RunProgram keeps the main loop running while xdotool works, and I still wait for kReleased afterwards, because xdotool may end before the dialog has handled its last event.

For the tabs I go through indices 2, 1 and 0 in that order. Starting at 2 keeps the click that is there today, and each later click aims at a tab that is not selected, so each one really changes the selection. I leave out a click on the tab that is already selected, because whether it sends a command is a separate question that the header does not settle clearly. The tab's rectangle is read again for each click, in case the selection affects the layout.

The single expected report for each tab replaces the separate checks of the count and of the command, and it loses neither: a list of one entry fails on a repeated command and on a stray slider command alike. For index 1 it is kTabChanged, value 20, the starting volume, tab 1 and an empty bubble. The 20 also confirms that clicking tabs does not disturb the track bar. A trace naming the index tells the reader which of the three clicks failed.

The comment at the top of the file has to describe the wider set of gestures and what a report now holds. The test keeps its name, since its description still fits and a script may select it by name. What the test should pin down afterwards is the full report list of each gesture, neighbours included, and the fact that the tab command finds its own tab selected.

@@ -1,7 +1,9 @@
 /*
- * Drags the knob of a track bar and clicks a tab with xdotool, and checks the commands that the
- * dialog receives. BuildSlidersDialog gives the controls their command ids, and the dialog's
- * onCommand hook appends a report for each command to a list that the test compares afterwards.
+ * Drags the knob of a track bar up and back down and clicks each tab with xdotool, and checks the
+ * commands that the dialog receives. BuildSlidersDialog gives the controls their command ids, and
+ * the dialog's onCommand hook appends a report for each command to a list that the test compares
+ * afterwards. A report also holds the volume slider's value and the selected tab, so that a
+ * gesture which disturbs a neighbouring control is noticed.
  * Points in a view are turned into root pixels first, because xdotool works on the whole screen.
  * The list is cleared before each gesture, so that it holds only what that gesture caused.
  */
@@ -49,6 +51,7 @@
   LVolumeSliderHolder holder;
   AttachVolumeSlider(&holder, w, kVolume);
   dialog.GetControlView(kVolume)->SetFrame(gfx::Rect(20, 90, 265, 30));
+  // It gets no command, so only its value in the reports shows a gesture that moves it.
   SetTrackBarValue(w, kVolume, 60);
   CreateTabView(w, kTabs, 20, 130, 360, 110);
   // The null pointer ends the list of labels, as no count is passed.
@@ -62,6 +65,10 @@
   uint32_t command;
   // Read from the track bar at the moment of the command, whichever control sent it.
   int value;
+  // The other two controls, read at the same moment: a drag must leave both as they are, and a
+  // tab's command must find its tab already selected.
+  int volume;
+  int tab;
   std::string bubble;  // the bubble's text while it shows
   bool operator==(const SliderDialogReport&) const = default;
 };
@@ -84,7 +91,8 @@
   dialog.onCommand = [&](RecordingWindow& d, uint32_t command) {
     auto* slider = static_cast<LCocoaTrackBarImpl*>(d.GetControlView(kTrackBar));
     LCocoaTooltipImpl* bubble = slider->sliderCell().valueTooltip();
-    reports.push_back({command, GetTrackBarValue(&d, kTrackBar),
+    reports.push_back({command, GetTrackBarValue(&d, kTrackBar), GetTrackBarValue(&d, kVolume),
+                       TabGetCurrent(&d, kTabs),
                        bubble->IsVisible() ? bubble->tooltipView()->text() : std::string()});
     // The picture for the notes, taken while the knob is held (the loop must not run here).
     if (command == kMoved && screenshot < 0)
@@ -104,6 +112,10 @@
   // Drops whatever was reported while the dialog was being built and shown, since the drag is
   // compared as an exact list.
   reports.clear();
+  // Read rather than assumed: the drags are checked for leaving these two alone, whatever the
+  // controls start with.
+  const int startVolume = GetTrackBarValue(&dialog, kVolume);
+  const int startTab = TabGetCurrent(&dialog, kTabs);
 
   const gfx::Rect content =
       presenter.Screens().RootPixelsFromScreenRect(dialog.window->ContentRect());
@@ -146,29 +158,50 @@
       RunLoopUntil([&] { return !reports.empty() && reports.back().command == kReleased; }));
   // The press is reported before the value changes, hence 0 although the pointer is at 20. The
   // bubble shows only during the moves, and a repeated move report would fail the comparison.
-  EXPECT_EQ((std::vector<SliderDialogReport>{{kPressed, 0, ""},
-                                             {kMoved, 20, "20"},
-                                             {kMoved, 50, "50"},
-                                             {kMoved, 80, "80"},
-                                             {kReleased, 80, ""}}),
+  EXPECT_EQ((std::vector<SliderDialogReport>{{kPressed, 0, startVolume, startTab, ""},
+                                             {kMoved, 20, startVolume, startTab, "20"},
+                                             {kMoved, 50, startVolume, startTab, "50"},
+                                             {kMoved, 80, startVolume, startTab, "80"},
+                                             {kReleased, 80, startVolume, startTab, ""}}),
             reports);
   // Must hold before the wait below, because waitpid takes -1 to mean any child process.
   ASSERT_GT(screenshot, 0);
   EXPECT_TRUE(RunLoopUntil([&] { return waitpid(screenshot, &status, WNOHANG) == screenshot; }));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the screenshot";
 
-  // A click on the third tab selects it and reports it, as headless.
+  // Back down, once the picture is taken: pressed at 50, well off the knob at 80, and moved to 20.
+  // The press reports the 80 that the first drag left, and the bubble, hidden since the first
+  // release, shows again during the moves only.
+  reports.clear();
+  const std::vector<std::string> from = knob(50);
+  const std::vector<std::string> to = knob(20);
+  ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", from[0], from[1], "mousedown", "1",
+                           "mousemove", to[0], to[1], "mouseup", "1"})
+                   .exitStatus);
+  EXPECT_TRUE(
+      RunLoopUntil([&] { return !reports.empty() && reports.back().command == kReleased; }));
+  EXPECT_EQ((std::vector<SliderDialogReport>{{kPressed, 80, startVolume, startTab, ""},
+                                             {kMoved, 50, startVolume, startTab, "50"},
+                                             {kMoved, 20, startVolume, startTab, "20"},
+                                             {kReleased, 20, startVolume, startTab, ""}}),
+            reports);
+
+  // A click on a tab selects it and reports it, as headless. The order makes every click aim at a
+  // tab that is not selected yet.
   auto* tabs = static_cast<LCocoaTabViewImpl*>(dialog.GetControlView(kTabs));
-  reports.clear();
-  const gfx::Rect tab = tabs->TabRect(2);
-  const std::vector<std::string> at = root(tabs, gfx::Point{tab.MidX(), tab.MidY()});
-  ASSERT_EQ(0,
-            RunProgram({"xdotool", "mousemove", "--sync", at[0], at[1], "click", "1"}).exitStatus);
-  EXPECT_TRUE(RunLoopUntil([&] { return TabGetCurrent(&dialog, kTabs) == 2; }));
-  // Exactly one report: the click must neither repeat the tab's command nor set off one of the
-  // slider's.
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ(kTabChanged, reports[0].command);
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    reports.clear();
+    const gfx::Rect tab = tabs->TabRect(index);
+    const std::vector<std::string> at = root(tabs, gfx::Point{tab.MidX(), tab.MidY()});
+    ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", at[0], at[1], "click", "1"})
+                     .exitStatus);
+    EXPECT_TRUE(RunLoopUntil([&] { return TabGetCurrent(&dialog, kTabs) == index; }));
+    // Exactly one report: the click must neither repeat the tab's command nor set off one of the
+    // slider's, and both sliders keep their values.
+    EXPECT_EQ((std::vector<SliderDialogReport>{{kTabChanged, 20, startVolume, index, ""}}),
+              reports);
+  }
   // Closed here while `reports` still exists: it is declared after the dialog, so it is destroyed
   // first, and the command hook refers to it.
   dialog.Destroy();
